JoinPath can return a path outside the folder it was given. An empty folder makes the result absolute and, on Windows, a bare drive like "C:" jumps to the drive root, while the root "\" yields a share name. Results should stay under the given folder.

JoinPath builds its text as a, then kSeparator, then b, and hands that to CleanPath. The separator goes in whatever a is, and that is the cause. When a is empty, the inserted separator becomes the leading one, so "" and "x" produce "/x", an absolute path. On Windows, "C:" and "x" become "C:\x", although a drive without a separator means the current folder of that drive. The root "\" and "x" become "\\x", which has the form of a share.

I prefer to clean a first and then decide whether a separator is needed. Skipping the separator only for an empty a would leave both Windows cases wrong. CleanPath should reduce an empty a to ".", so the join becomes "./x" and cleans to "x". A cleaned root already ends in a separator, so none is added. Cleaning also collapses a folder such as "//" before b is appended, so the join cannot turn it into a share. A bare drive needs its own check, because a share name also lacks a trailing separator but does need one. IsBareDrive therefore requires a length of two as well as a VolumeLength of two, and it is false where VolumeLength returns 0.

The inserted separator also made a leading separator in b harmless. Without it, "C:" and "\x" would become absolute again, so I strip leading separators from b. If b is empty or consists of separators, find_first_not_of returns npos, and std::min limits the prefix to b.size(). "/goi" and "/x" still give "/goi/x", which the tests already expect, and so does "C:\goi" with "\x".

Callers notice the difference with an empty b too: "" and "" give "." instead of "/", and "C:" with "" stays "C:". A server name with a trailing separator, "\\nas\", probably also loses a doubled separator before the share. Tests should pin "" with "x" and with "/x" on every platform, and "C:" and "\" with "x" on Windows. Any caller that passes a bare drive and means its root has to pass "C:\", which still needs checking.

@@ -57,6 +57,9 @@
   return 0;
 }
 
+// True for a drive with nothing after it: "C:" is the current folder of that drive, not its root.
+bool IsBareDrive(std::string_view path) { return path.size() == 2 && VolumeLength(path) == 2; }
+
 }  // namespace
 
 // The volume is split off with "/" turned into kSeparator, then the rest is walked component by
@@ -102,9 +105,15 @@
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
-  // The inserted separator turns a leading separator in b into an empty component, which is
-  // dropped: "/goi" and "/x" give "/goi/x".
-  return CleanPath(std::string(a) + kSeparator + std::string(b));
+  // Cleaning turns an empty a into ".", so "" and "x" give "x" rather than "/x".
+  std::string joined = CleanPath(a);
+  // Leading separators in b are dropped, so it stays relative: "/goi" and "/x" give "/goi/x".
+  b.remove_prefix(std::min(b.find_first_not_of(kSeparators), b.size()));
+  // A root already ends in a separator; on Windows a second one would turn "\" and "x" into the
+  // share "\\x". After a bare drive a separator would name the root, so "C:" and "x" give "C:x".
+  if (!IsSeparator(joined.back()) && !IsBareDrive(joined)) joined += kSeparator;
+  joined += b;
+  return CleanPath(joined);
 }
 
 std::string ParentPath(std::string_view path) {
